The tilde check in the marking drawing tests looks in the wrong part of the picture when a drawing's view box has a different size from the drawing, or does not start at zero. A properly drawn wave is then reported as not a tilde. The check should look at the sign where it is actually rendered, with test cases for an enlarged and a shifted drawing.

`ReadsAsTilde` takes the rectangle from `boundsOnElement` and uses it directly as a range of pixels in `r.image`. These are two different coordinate systems. `QSvgRenderer` reports element bounds in the units of the view box, while the `ink` lambda reads `r.image` by pixel. The two agree only when the view box starts at zero and has the same width and height as the image. The shipped drawings are probably written that way, which would explain why the mismatch does not show, but nothing in the function requires it.

Take a wave that spans 12 to 20 across and 12 to 16 down, in a drawing 48 pixels square with the view box `0 0 24 24`. It is rendered at about 24 to 40 across and 24 to 32 down. The present lines search around 12 to 20 by 12 to 16, find no ink there, and return false through the `right < left` test. With the bounds scaled by 2 in both directions, the box covers the rendered wave. The left third of the ink then lies clearly higher than the right third, so the function returns true. With a 24 pixel image and the view box `6 6 24 24`, the scale is 1 but the wave appears at about 6 to 14 by 6 to 10. The present box catches only the bottom edge of the trough, which is less than three rows of ink, so the answer is again false. Subtracting the view box origin puts the box on the wave.

I convert the bounds inside `ReadsAsTilde`, because that is where the two coordinate systems meet. Rendering the image at the view box size instead would also make the numbers agree, at least for a view box that starts at zero. But the sign would then be judged at a size other than the drawing's own, and whether a wave reads as a wave depends on how many pixels it gets. The horizontal and vertical scales are computed separately, so a drawing stretched in one direction is handled too.

The conversion has to come before `toAlignedRect`, so that rounding outwards happens in pixels. The extra row above and below then remains one pixel row at any scale. When the view box starts at zero and matches the image size, both scales are 1 and the offset is 0, so the box is exactly the one used today. The early return for an absent element still comes first, so the view box is consulted only for an element that exists.

The new test should use the same wave in a plain, an enlarged and a shifted frame, since the enlarged and shifted ones fail for different reasons. The plain frame is the control that already passes. I also want a flat bar in each frame that must not read as a tilde, so that a correctly placed box still distinguishes a wave from a minus. The bar sits well below the wave, so neither box picks up the other's ink.

@@ -133,8 +133,14 @@
 bool ReadsAsTilde(const Rendered& r, const char* id) {
     if (!r.svg.elementExists(id))
         return false;
-    const QRect box =
-        r.svg.boundsOnElement(id).toAlignedRect().adjusted(0, -1, 0, 1).intersected(r.image.rect());
+    // The renderer gives the bounds in the units of the view box; the ink is read in pixels.
+    const QRectF view = r.svg.viewBoxF(), bounds = r.svg.boundsOnElement(id);
+    const double sx = r.image.width() / view.width(), sy = r.image.height() / view.height();
+    const QRect box = QRectF((bounds.x() - view.x()) * sx, (bounds.y() - view.y()) * sy,
+                             bounds.width() * sx, bounds.height() * sy)
+                          .toAlignedRect()
+                          .adjusted(0, -1, 0, 1)
+                          .intersected(r.image.rect());
     auto ink = [&](int x, int y) { return 255 - qGray(r.image.pixel(x, y)); };
     int top = box.bottom() + 1, bottom = box.top() - 1, left = box.right() + 1,
         right = box.left() - 1;
@@ -258,6 +264,24 @@
     EXPECT_EQ(frames, (std::set<std::string>{"25", "46", "47"}));
 }
 
+// A drawing may be written in other units than its pixels: the sign is looked for where the view
+// box puts it, whether enlarged or shifted.
+TEST(MarkingDrawings, ASignIsReadWhereTheViewBoxPutsIt) {
+    for (const char* frame : {R"(width="24" height="24" viewBox="0 0 24 24")",
+                              R"(width="48" height="48" viewBox="0 0 24 24")",
+                              R"(width="24" height="24" viewBox="6 6 24 24")"}) {
+        SCOPED_TRACE(frame);
+        const QByteArray source = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" )") +
+                                  frame + R"(><g fill="none" stroke="black" stroke-width="1">
+            <path id="wave" d="M12 14 Q14 10 16 14 Q18 18 20 14"/>
+            <path id="bar" d="M12 20 L20 20"/></g></svg>)";
+        const Rendered r(source);
+        ASSERT_TRUE(r.svg.isValid());
+        EXPECT_TRUE(ReadsAsTilde(r, "wave"));
+        EXPECT_FALSE(ReadsAsTilde(r, "bar")) << "the check would take a flat bar for a tilde";
+    }
+}
+
 // Wherever a drawing of either strip marks a pin "~", the mark reads as a tilde, not as a glyph
 // that reads as a minus.
 TEST(MarkingDrawings, EveryTildeOfBothStripsIsDrawnAsAWave) {
